In the balloon tests, the steps that run inside the dialog also have to close it. A failed ASSERT leaves the steps before that click, so the dialog stays open and one broken check drags further failures behind it. The row balloon test makes this worse: empty space, scrolling, a column click and a refill share one dialog, so an early failure hides the later results. Please make the dialog close even when a step fails, check after each dialog that both balloons are gone, and give those four behaviours their own tests without losing any present check.

The steps of each dialog test are a lambda given to op.OnDialog, and the lambda's own last line is w.Click(1017). The test then calls Run, which blocks in DialogBoxParamA, and expects 1017 back. Closing the dialog is therefore the job of the same code that holds the checks.

That arrangement conflicts with ASSERT. A failed ASSERT_TRUE returns from the lambda at once, so the click at its end is never reached. The operator does not run a used-up handler again, and a modal loop with nothing left to do is ended with kStalled and a window dump. The real failure is then followed by a stall report and by a wrong result from Run.

Take the row balloon test and suppose that the click on row 0 after scrolling no longer shows the balloon. Today ASSERT_TRUE(Shown(Info())) fails and the lambda returns. The column click and the refill are not tried, title is still empty, and the dialog stays open. Run then returns kStalled, which is -358929, where 1017 is expected, and the final comparison of title with want fails as well. One fault gives several messages, and two behaviours go unreported.

Under the new lines the same fault fails the scrolling test at its last check, ShownOnRow(w, 0). The steps return, InDialog makes the click, and DialogBoxParamA should return 1017 as usual. The column click and the refill run in tests of their own and report their own results. The title is compared in another test, so it adds no failure that merely follows from the first.

The central piece is InDialog in the fixture. It registers a handler that calls the steps and then clicks 1017, opens the dialog, and checks the result. Since an ASSERT leaves only the function it stands in, a return from the steps lands in the wrapping handler, just before the click. This also replaces the repeated click and EXPECT_EQ(Run(), 1017) in the tests.

I considered turning the ASSERTs into EXPECTs so that the lambda always reaches its end. That would be a poor trade, because some of them protect what follows: reading a title or a rectangle makes no sense if no balloon is shown. Another way is a guard object in each lambda that clicks in its destructor, but every new test would have to remember it. A single function that owns the dialog's whole life is harder to misuse.

Once the dialog's end lies in one place, the check for leftovers belongs there too. At present the caps-lock test looks only at Caps() after closing, and the two rounds of NothingOutlivesTheDialog look at both windows. InDialog expects Caps() and Info() to be 0 after each dialog it runs, so those separate checks move into it and the other dialog tests gain them. NothingOutlivesTheDialog already relies on this for the same dialog procedure, so I expect no surprise there.

The last dialog in NothingOutlivesTheDialog uses a procedure of its own that creates no balloons. I let InDialog take the procedure as a second argument, with BalloonDialogProc as the default, so this dialog follows the same path. Between its two Caps Lock presses I also expect Caps() to be 0. That is the moment when the key is on and a leftover would matter most, and nothing in that dialog creates a balloon.

For the row balloon I split the long test by behaviour. The original test keeps the part about which rows show a balloon, and it now returns to row 0 at its end to compare the title. Empty space, scrolling, the column click and the refill each open a fresh dialog. A small helper, ShownOnRow, clicks a row and tells whether the balloon is up, because each of these tests has to show the balloon before it can prove that something hides it.

The split must not change what the steps mean, so I keep the order that the present sequence relies on. The click in empty space still comes after row 2, the lowest of the three rows, and row 0 is clicked afterwards as it is now. The refill test still makes the column click first. That has a use of its own: the balloon is hidden before the rows are replaced, so the balloon seen after VK_DOWN is not simply the old one still standing.

Scrolling gains one case. Today only the balloon of row 0 is scrolled away, while the new test does it for rows 0 and 2 and then asks for row 0 once more. Both rows show a balloon in the present test, and the three rows leave free space below them, so one SB_LINEDOWN should not move them out of view. I do not repeat the column click for row 2, since a sort may put another row in that place.

The titles can be compared inside the steps, while the balloon is still there. For row 0 the expected text is string 10169 with %s replaced by Day(10), and it is built before the dialog opens. For the long date the cut stays at 254 bytes: 6 bytes of "%s%n%x" and 124 two-byte characters, where a cut at 255 would split a character. The strings title and their copies are then no longer needed, and an early failure cannot leave an empty one to be compared.

Some limits remain. A step that is stuck in its own loop is not helped by this, and a crash still ends the run. Caps Lock is switched off after the dialog and outside the steps, so a failed ASSERT in the steps does not skip it, and I leave those lines where they are. The comment above the fixture describes Run and copying values out, so it has to change with the code.

What the tests should pin down stays recognisable: which rows show the balloon, the three ways of hiding it, one keyboard selection after a refill, and no balloon window once the dialog is closed. To confirm the new closing path, I would make one ASSERT fail on purpose in a local run and look for a single failure without a stall dump. That trial does not belong in the file.

@@ -194,9 +194,8 @@
   return buf;
 }
 
-// Each test registers its steps with op.OnDialog and then calls Run, which blocks until those
-// steps click 1017. Whatever is needed after the dialog, such as a balloon's title, has to be
-// copied out inside the steps, since the balloon windows are gone when Run returns.
+// Each test hands its steps to InDialog, which opens the dialog, runs them and closes it. A balloon
+// has to be looked at inside the steps, since its window is gone when InDialog returns.
 class Balloons : public ::testing::Test {
  protected:
   // BalloonDialogProc works on the global sucSign, so it is cleared here to keep sort states and
@@ -205,9 +204,21 @@
     ZRQV_SetLanguage(1042);
     std::memset(&nimui::sucSign, 0, sizeof nimui::sucSign);
   }
-  INT_PTR Run() {
-    return DialogBoxParamA(nimui::ModuleHandle(), MAKEINTRESOURCEA(nimui::kSelectDialog), 0, nimui::test::BalloonDialogProc, 0);
-  }
+  // The click on 1017 is made here and not in the steps: an ASSERT that fails leaves the steps at
+  // once, and a dialog that nobody closes would add a stall to the failure. The balloons have to be
+  // gone after every dialog, whatever its steps did.
+  void InDialog(const Operator::Handler& steps, DLGPROC proc = nimui::test::BalloonDialogProc) {
+    op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+      steps(w);
+      w.Click(1017);
+    });
+    EXPECT_EQ(DialogBoxParamA(nimui::ModuleHandle(), MAKEINTRESOURCEA(nimui::kSelectDialog), 0, proc, 0), 1017);
+    EXPECT_EQ(Caps(), 0u) << "gone with its dialog";
+    EXPECT_EQ(Info(), 0u) << "gone with its dialog";
+  }
+  // Clicks a row and tells whether the row balloon is up afterwards. A test of something that hides
+  // the balloon asserts this first, or it would pass without testing anything.
+  static bool ShownOnRow(Win& w, int row) { return w.ClickRow(nimui::kCertListId, row) && Shown(Info()); }
   // The window is looked up anew on each call and not kept, so the same helper also shows that a
   // balloon is gone: it then returns 0.
   static HWND Caps() { return nimui::BalloonWindow(nimui::kCapslockClass); }
@@ -291,7 +302,7 @@
 TEST_F(Balloons, CapsLockBalloonFollowsTheKeyAndTheClock) {
   // Set before the dialog opens, because the balloon decides at opening whether to show.
   op.SetToggled(VK_CAPITAL, true);
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  InDialog([&](Win& w) {
     ASSERT_TRUE(Shown(Caps())) << "Caps Lock on at opening";
     // The virtual clock stops one millisecond short of the timeout, so the next single millisecond
     // proves the limit to be exactly 5000.
@@ -311,10 +322,7 @@
     // last key press.
     op.Advance(5000);
     EXPECT_FALSE(Shown(Caps()));
-    w.Click(1017);
-  });
-  EXPECT_EQ(Run(), 1017);
-  EXPECT_EQ(Caps(), 0u) << "gone with its dialog";
+  });
   // Caps Lock began on and was pressed four times, so it is on again here and has to be switched
   // off.
   op.SetToggled(VK_CAPITAL, false);
@@ -333,11 +341,9 @@
   // Without the planted file in place a missing mark would prove nothing, so the test stops here.
   ASSERT_TRUE(planted.ok());
   op.SetToggled(VK_CAPITAL, true);
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  InDialog([&](Win&) {
     EXPECT_TRUE(Shown(Caps())) << "no theme answered: the balloon shows";
-    w.Click(1017);
-  });
-  EXPECT_EQ(Run(), 1017);
+  });
   op.SetToggled(VK_CAPITAL, false);
   // Checked only after the dialog has closed, so that a load at any point of its life would be
   // seen.
@@ -345,11 +351,13 @@
 }
 
 TEST_F(Balloons, RowBalloonShowsOnSoonExpiringRowsOnly) {
-  std::string title;
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  // The title is read on row 0, and its date is ten days ahead, so Day(10) takes the place of the
+  // %s in the string.
+  std::string want = T(10169);
+  want.replace(want.find("%s"), 2, Day(10));
+  InDialog([&](Win& w) {
     EXPECT_FALSE(Shown(Caps())) << "Caps Lock off at opening";
     EXPECT_FALSE(Shown(Info()));
-    HWND list = w.Item(nimui::kCertListId);
     ASSERT_TRUE(w.ClickRow(nimui::kCertListId, 0));
     ASSERT_TRUE(Shown(Info()));
     // Kept to compare with row 2, whose balloon must open further down.
@@ -359,26 +367,59 @@
     ASSERT_TRUE(w.ClickRow(nimui::kCertListId, 2));
     EXPECT_TRUE(Shown(Info()));
     EXPECT_GT(Rect(Info()).top, row0.top) << "the balloon moves to the clicked row";
+    // Back from the balloon of row 2, so the title has to be made for row 0 again.
+    ASSERT_TRUE(ShownOnRow(w, 0));
+    EXPECT_EQ(nimui::BalloonTitle(Info()), want);
+  });
+}
+
+// Each way of hiding the row balloon has a dialog of its own, so that one
+// that fails does not keep the others from being tried.
+TEST_F(Balloons, RowBalloonHidesOnAClickInEmptySpace) {
+  InDialog([&](Win& w) {
+    // Row 2 is the lowest of the three rows, so its balloon is the nearest to the empty space.
+    ASSERT_TRUE(ShownOnRow(w, 2));
     RECT lr{};
-    GetClientRect(list, &lr);
+    GetClientRect(w.Item(nimui::kCertListId), &lr);
     // Three pixels above the bottom of the list's client area, well below the three rows, so the
     // click hits no row.
     ASSERT_TRUE(w.ClickAt(nimui::kCertListId, {lr.right / 2, lr.bottom - 3}));
     EXPECT_FALSE(Shown(Info())) << "empty space";
-    // The balloon has to be brought back before each way of hiding it, or the check after it would
-    // pass without testing anything.
-    w.ClickRow(nimui::kCertListId, 0);
-    ASSERT_TRUE(Shown(Info()));
-    SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_FALSE(Shown(Info())) << "scrolling";
-    w.ClickRow(nimui::kCertListId, 0);
-    ASSERT_TRUE(Shown(Info()));
-    // Read while the balloon is still up; the comparison waits until after Run.
-    title = nimui::BalloonTitle(Info());
+    EXPECT_TRUE(ShownOnRow(w, 0)) << "a click on a row brings it back";
+  });
+}
+
+TEST_F(Balloons, RowBalloonHidesOnScrolling) {
+  InDialog([&](Win& w) {
+    HWND list = w.Item(nimui::kCertListId);
+    // The two rows that have a balloon; the second one also shows that scrolling hides it each
+    // time and not just once.
+    for (int row : {0, 2}) {
+      SCOPED_TRACE(row);
+      ASSERT_TRUE(ShownOnRow(w, row));
+      SendMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+      EXPECT_FALSE(Shown(Info())) << "scrolling";
+    }
+    EXPECT_TRUE(ShownOnRow(w, 0)) << "a click on a row brings it back";
+  });
+}
+
+TEST_F(Balloons, RowBalloonHidesOnAColumnClick) {
+  InDialog([&](Win& w) {
+    ASSERT_TRUE(ShownOnRow(w, 0));
     w.ClickHeader(nimui::kCertListId, 2);
     EXPECT_FALSE(Shown(Info())) << "a column click";
-
-    // A refill lets one keyboard selection show it again.
+  });
+}
+
+// A refill lets one keyboard selection show the balloon again.
+TEST_F(Balloons, RowBalloonShowsOnTheFirstSelectionAfterARefill) {
+  InDialog([&](Win& w) {
+    HWND list = w.Item(nimui::kCertListId);
+    ASSERT_TRUE(ShownOnRow(w, 0));
+    // Hidden before the refill, so that the balloon seen after it is not the old one still up.
+    w.ClickHeader(nimui::kCertListId, 2);
+    ASSERT_FALSE(Shown(Info()));
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     // The rows are the same as before, so what changes is the refill itself and not the icons.
     nimui::test::FillBalloonRows(list);
@@ -392,14 +433,7 @@
     w.Key(VK_DOWN);
     w.Key(VK_DOWN);
     EXPECT_FALSE(Shown(Info())) << "later selections do not";
-    w.Click(1017);
-  });
-  EXPECT_EQ(Run(), 1017);
-  // Row 0 was clicked, and its date is ten days ahead, so Day(10) takes the place of the %s in the
-  // string.
-  std::string want = T(10169);
-  want.replace(want.find("%s"), 2, Day(10));
-  EXPECT_EQ(title, want);
+  });
 }
 
 // The row's date is text, never a format, and is cut at a character.
@@ -409,8 +443,12 @@
   std::string hangul;
   for (int i = 0; i < 150; ++i) hangul += "\xB0\xA1";
   const std::string cell = "%s%n%x" + hangul;
-  std::string title;
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  std::string want = T(10169);
+  // The six bytes of "%s%n%x" are followed by two-byte characters, so a cut at 255 would split
+  // one. 6 + 124 * 2 = 254 is the last whole character that fits. The format signs must come
+  // through unchanged.
+  want.replace(want.find("%s"), 2, cell.substr(0, 254));
+  InDialog([&](Win& w) {
     LVITEMA text{};
     // Replaces the date of row 0 only; the message's row number is its first argument, 0, and
     // iSubItem picks the date column.
@@ -418,24 +456,15 @@
     text.pszText = const_cast<char*>(cell.c_str());
     SendMessageA(w.Item(nimui::kCertListId), LVM_SETITEMTEXTA, 0, LPARAM(&text));
     ASSERT_TRUE(w.ClickRow(nimui::kCertListId, 0));
-    title = nimui::BalloonTitle(Info());
-    w.Click(1017);
-  });
-  EXPECT_EQ(Run(), 1017);
-  std::string want = T(10169);
-  // The six bytes of "%s%n%x" are followed by two-byte characters, so a cut at 255 would split
-  // one. 6 + 124 * 2 = 254 is the last whole character that fits. The format signs must come
-  // through unchanged.
-  want.replace(want.find("%s"), 2, cell.substr(0, 254));
-  EXPECT_EQ(title, want) << "at most 255 bytes of the date, ending on a whole character";
+    EXPECT_EQ(nimui::BalloonTitle(Info()), want) << "at most 255 bytes of the date, ending on a whole character";
+  });
 }
 
 TEST_F(Balloons, MovingTheDialogHidesTheCapsBalloonAndCarriesTheRowBalloon) {
   op.SetToggled(VK_CAPITAL, true);
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  InDialog([&](Win& w) {
     ASSERT_TRUE(Shown(Caps()));
-    ASSERT_TRUE(w.ClickRow(nimui::kCertListId, 0));
-    ASSERT_TRUE(Shown(Info()));
+    ASSERT_TRUE(ShownOnRow(w, 0));
     // Both positions are taken before the move, so the row balloon can be checked against the same
     // 30 and 20 by which the dialog moves.
     RECT before = Rect(Info()), dlg = Rect(w.hwnd);
@@ -445,9 +474,7 @@
     RECT after = Rect(Info());
     EXPECT_EQ(after.left - before.left, 30);
     EXPECT_EQ(after.top - before.top, 20);
-    w.Click(1017);
-  });
-  EXPECT_EQ(Run(), 1017);
+  });
   op.SetToggled(VK_CAPITAL, false);
 }
 
@@ -458,32 +485,23 @@
   // The second round would fail if the first one left a window or a hook that kept new balloons
   // from working.
   for (int round = 0; round < 2; ++round) {
-    op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
-      w.ClickRow(nimui::kCertListId, 0);
-      EXPECT_TRUE(Shown(Info())) << round;
-      w.Click(1017);
-    });
-    EXPECT_EQ(Run(), 1017);
-    EXPECT_EQ(Info(), 0u);
-    EXPECT_EQ(Caps(), 0u);
-  }
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
-    // Two presses, so that any leftover keyboard hook would be called both ways and Caps Lock ends
-    // as it began.
-    w.Key(VK_CAPITAL);
-    w.Key(VK_CAPITAL);
-    w.Click(1017);
-  });
-  EXPECT_EQ(DialogBoxParamA(nimui::ModuleHandle(), MAKEINTRESOURCEA(nimui::kSelectDialog), 0,
-                            [](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
-                              // This procedure creates no balloons and only closes on 1017, so
-                              // nothing but leftovers of the earlier dialogs could react to the
-                              // keys.
-                              if (m == WM_COMMAND && LOWORD(wp) == 1017) EndDialog(d, 1017);
-                              return m == WM_INITDIALOG;
-                            },
-                            0),
-            1017);
+    SCOPED_TRACE(round);
+    InDialog([&](Win& w) { EXPECT_TRUE(ShownOnRow(w, 0)); });
+  }
+  InDialog(
+      [&](Win& w) {
+        // Two presses, so that any leftover keyboard hook would be called both ways and Caps Lock
+        // ends as it began.
+        w.Key(VK_CAPITAL);
+        EXPECT_EQ(Caps(), 0u) << "Caps Lock is on, but this dialog has no balloon";
+        w.Key(VK_CAPITAL);
+      },
+      [](HWND d, UINT m, WPARAM wp, LPARAM) -> INT_PTR {
+        // This procedure creates no balloons and only closes on 1017, so nothing but leftovers of
+        // the earlier dialogs could react to the keys.
+        if (m == WM_COMMAND && LOWORD(wp) == 1017) EndDialog(d, 1017);
+        return m == WM_INITDIALOG;
+      });
 }
 
 // The frame in pixels: the background inside, the text colour on the region's
@@ -503,7 +521,7 @@
     if (std::getenv("NIMBRA_WRITE_GOLDEN")) fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
     EXPECT_EQ(plat::testop::PngDifference(shot, golden), 0) << shot << " differs from " << golden;
   };
-  op.OnDialog(nimui::kSelectDialog, [&](Win& w) {
+  InDialog([&](Win& w) {
     LVITEMA fixed{};  // the title quotes the row's date: a fixed one for the picture
     fixed.iSubItem = 3;
     fixed.pszText = const_cast<char*>("2030-01-31");
@@ -529,9 +547,7 @@
     EXPECT_FALSE(PtInRegion(rgn, 0, 0)) << "a rounded corner";
     EXPECT_TRUE(PtInRegion(rgn, width / 2, mid));
     DeleteObject(rgn);
-    w.Click(1017);
-  });
-  EXPECT_EQ(Run(), 1017);
+  });
   op.SetToggled(VK_CAPITAL, false);
 }
 
